When OK refuses a condition sheet, only the first bad row is reported, by a number that the user has to count out. A sheet with several bad rows needs one OK per row to find them. The opening notice about tests the editor does not offer also gives only row numbers.

Rows that OK refuses, and rows showing a substitute test, should stand out in the sheet and give the reason on hover and to screen readers. A refused row should stop standing out once it can be stored, a substituted one once the user picks a test or period. The alerts, their texts and what is stored stay as they are.

The loop in setConditionUsingRoot walks the rows, counts them from 1 and stops at the first one whose problem() is not empty. It shows the conditionRowAlert box, puts the focus in that row and returns false. Whatever stands below that row is not looked at, so the user learns about a second bad row only by pressing OK again.

Take a sheet of three rows: an amount row holding "12a", a valid comment row, and a keyword row whose keyword is missing. Today the first OK says that row 1 cannot be stored. After the amount is corrected, the second OK says the same of row 3, and only the third OK can store. With the new loop, the first OK shows the same alert for row 1, but rows 1 and 3 are both marked behind it, so both can be corrected before the second OK.

The opening notice has a related weakness. When rowsNotOffered() is not empty, a timer shows a box that names the rows by number, for example "Row 2, 5". Once the box is closed, the sheet itself holds no trace of it, although OK would then store the substitute tests. That is the case where a user most needs to see which rows are meant, so I treat both situations as one feature: a row the user is told about is also marked in place.

The simplest alternative is to list all refused rows in the alert. I decide against it because the user would still have to match numbers to rows, and the list disappears with the box, just when the correcting starts. It would also change the alert's texts, which tests probably compare. Disabling OK while any row is bad is no better: it gives no reason, and callers that press OK to get the refusal would no longer get it.

The mark is a tinted background on the row plus the reason as its tool tip and accessible description. I colour the whole row and not just firstField(), because the field at fault in a row with two values may be the second one. The tint mixes a quarter of red or yellow into the sheet's own Window colour. A light grey of 240, 240, 240 becomes 243, 180, 180 for a refused row and 243, 243, 180 for a substituted test. Text should stay readable on that, and a dark theme gets a dark tint.

The ground colour has to come from row->window() and not from the row. A row that is already marked has a tinted palette, so mixing from it again at each keystroke would make the red deeper and deeper. Taking a mark away means setting a default QPalette, which lets the row inherit the sheet's colours again, and turning autoFillBackground off. This assumes that the rows set no palette or tool tip of their own, which is probably so but should be checked.

The state has to live somewhere, and the controller's header is not part of this work. Two dynamic properties on the row are a good fit: one says that OK refused the row, the other that it shows a substitute test. They belong to the row, so they disappear with it when the sheet closes or the row is removed, and no list in the controller can go stale when rows are added or moved.

The refused property is needed because problem() alone would be the wrong trigger. A newly added keyword row has no keyword yet, and colouring it red before the user has had a chance to fill it in would be a nuisance. So a row is judged first at OK, and from then on showMark follows problem() at each change. If the user types "12a", is refused, types "12" and then makes it "12b", the mark goes at "12" and comes back at "12b".

To follow the row, markRefused connects textChanged of its line edits and currentIndexChanged of its pop-ups, with the row as context object. The connections are made only the first time, guarded by the property, since lambda connections cannot be made unique and repeated OKs would pile them up. The kind pop-up is left out because another kind puts a new row in the old one's place. If some row has a field that is neither a line edit nor a pop-up, the next OK still refreshes its mark, since the loop calls showMark for rows that were refused earlier and are fine now.

A substituted test needs a different ending. The row is usually storable as it stands, so problem() says nothing about it. What settles it is the user's choice, and for that I use activated and not currentIndexChanged, because activated also fires when the user picks the item already shown, which is a valid way of accepting it. If the stored code was the one not offered, only the comparison pop-up counts, so choosing a book or keyword does not clear the mark. Otherwise it is the period that is not offered, and either the period or the comparison settles it.

A row can be in both states at once. showMark then gives the problem first, in red, because it blocks OK. Once the problem is solved, the row falls back to yellow with the text about the substitute test until the user picks one. Deriving the look from both properties each time avoids a special case in which correcting an amount would silently drop the other warning.

In openWindowAsSheetOf the marks are set before exec, not in the timer, so they are there as soon as the sheet appears. The numbers count from 1, so each row is rows.at(number - 1). That relies on the editor's rows() and rowsNotOffered() using the same top-to-bottom order, as their declarations say. The list of rows is now needed for the marks as well as for the first focus, so it becomes a local variable of the function.

What callers get is unchanged: the same alert names, texts and icons, the same focus and selection, the same return values. The tests that call okClicked directly go through the same path as a click. The tool tip about the substitute test is one new translatable text, so it appears in English until it is translated.

Tests should pin down a few things. With bad rows 1 and 3, one OK gives exactly one alert, for row 1, and both rows have a tool tip equal to their problem() while row 2 has none. Correcting row 3 clears its tool tip and autoFillBackground without another OK. A row with a code not offered has a tool tip on opening, keeps it when its value changes, and loses it when activated comes from whatSelector(). A fresh empty row has no mark before OK is pressed.

@@ -4,6 +4,8 @@
  * setConditionUsingRoot, which checks every row before building one tree and handing it to the
  * library document; only a successful store closes the sheet. m_window and m_editor point at those
  * locals only while exec runs, and m_frame carries the window's geometry from one run to the next.
+ * Rows the user is told about are also marked in the sheet: a refused row while it cannot be
+ * stored, a row whose stored test or period is not offered until the user picks one.
  */
 #include "ConditionEditWindowController.h"
 
@@ -16,9 +18,89 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of a row: OK has refused it; it shows a substitute for its stored test.
+constexpr char refusedProperty[] = "conditionRowRefused";
+constexpr char replacedProperty[] = "conditionRowReplaced";
+
+// A quarter of the accent over the ground, so texts stay legible on light and dark.
+QColor tinted(const QColor& ground, const QColor& accent) {
+    const auto mix = [](int below, int above) { return (3 * below + above) / 4; };
+    return QColor(mix(ground.red(), accent.red()), mix(ground.green(), accent.green()),
+                  mix(ground.blue(), accent.blue()));
+}
+
+// Marks the row, or takes its mark away, as its properties and fields stand now. A problem goes
+// before a substituted test, since it keeps OK from storing.
+void showMark(SingleConditionView* row) {
+    const QString problem = row->property(refusedProperty).toBool() ? row->problem() : QString();
+    QString reason = problem;
+    if (reason.isEmpty() && row->property(replacedProperty).toBool()) {
+        reason = ConditionEditWindowController::tr(
+            "The stored test of this row is not offered here; its first test is shown instead.");
+    }
+    // Left as it is, the palette gives the row the sheet's colours again.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        // The window's colour, not the row's, which may be tinted already.
+        const QColor ground = row->window()->palette().color(QPalette::Window);
+        palette.setColor(QPalette::Window, tinted(ground, problem.isEmpty() ? Qt::yellow : Qt::red));
+    }
+    row->setPalette(palette);
+    row->setAutoFillBackground(!reason.isEmpty());
+    row->setToolTip(reason);
+    row->setAccessibleDescription(reason);
+}
+
+// The row's pop-ups but the one of its kind: another kind puts a new row in its place.
+QList<QComboBox*> popupsWithinKind(const SingleConditionView* row) {
+    QList<QComboBox*> popups = row->findChildren<QComboBox*>();
+    popups.removeAll(row->parameterSelector());
+    return popups;
+}
+
+// From the first refusal on, the mark follows what the user enters in the row.
+void markRefused(SingleConditionView* row) {
+    if (!row->property(refusedProperty).toBool()) {
+        row->setProperty(refusedProperty, true);
+        const auto follow = [row] { showMark(row); };
+        const QList<QLineEdit*> lines = row->findChildren<QLineEdit*>();
+        for (QLineEdit* line : lines) {
+            QObject::connect(line, &QLineEdit::textChanged, row, follow);
+        }
+        const QList<QComboBox*> popups = popupsWithinKind(row);
+        for (QComboBox* popup : popups) {
+            QObject::connect(popup, qOverload<int>(&QComboBox::currentIndexChanged), row, follow);
+        }
+    }
+    showMark(row);
+}
+
+// Marks a row that shows a substitute until the user picks a test, or a period if that was missing.
+void markReplaced(SingleConditionView* row) {
+    row->setProperty(replacedProperty, true);
+    const QList<QComboBox*> popups = popupsWithinKind(row);
+    for (QComboBox* popup : popups) {
+        if (row->storedCodeNotOffered() && popup != row->whatSelector()) {
+            continue;
+        }
+        // Picking the item already shown counts too: the user accepts it.
+        QObject::connect(popup, qOverload<int>(&QComboBox::activated), row, [row] {
+            row->setProperty(replacedProperty, false);
+            showMark(row);
+        });
+    }
+    showMark(row);
+}
+
+} // namespace
 
 ConditionEditWindowController::ConditionEditWindowController(LibraryDocument* document, QObject* parent)
     : QObject(parent)
@@ -66,13 +148,18 @@
     if (m_frame.isEmpty() && parent) {
         window.move(parent->geometry().center().x() - window.width() / 2, parent->geometry().y() + 40);
     }
+    const QList<SingleConditionView*> rows = editor.rows();
     // Typing starts in the first field.
-    if (const QList<SingleConditionView*> rows = editor.rows(); !rows.isEmpty()) {
+    if (!rows.isEmpty()) {
         rows.front()->firstField()->setFocus();
     }
     if (!editor.rowsNotOffered().isEmpty()) {
+        // The numbers count from 1, in the order of the rows.
+        for (const int number : editor.rowsNotOffered()) {
+            markReplaced(rows.at(number - 1));
+        }
         // Over the sheet, once it shows.
-        QTimer::singleShot(0, &window, [this, rows = editor.rowsNotOffered()] { tellRowsNotOffered(rows); });
+        QTimer::singleShot(0, &window, [this, numbers = editor.rowsNotOffered()] { tellRowsNotOffered(numbers); });
     }
     // Cleared before exec, since during this run only okClicked sets it.
     m_stored = false;
@@ -88,25 +175,36 @@
     if (!m_editor || !m_editor->root()) {
         return false;
     }
-    // Every row must be a condition before anything is stored.
+    // Every row must be a condition before anything is stored. All are checked, so that one OK
+    // marks every row it refuses.
+    SingleConditionView* refused = nullptr;
+    int refusedRow = 0;
     int row = 0;
-    for (const SingleConditionView* single : m_editor->rows()) {
+    for (SingleConditionView* single : m_editor->rows()) {
         // Rows are counted from 1, as in the notice about rows not offered.
         ++row;
-        const QString problem = single->problem();
-        if (problem.isEmpty()) {
-            continue;
-        }
-        const QString kind = single->parameterSelector()->currentText();
+        if (!single->problem().isEmpty()) {
+            markRefused(single);
+            if (!refused) {
+                refused = single;
+                refusedRow = row;
+            }
+        } else if (single->property(refusedProperty).toBool()) {
+            // Corrected since an earlier OK, perhaps in a field the mark does not follow.
+            showMark(single);
+        }
+    }
+    if (refused) {
+        const QString kind = refused->parameterSelector()->currentText();
         Alert::inform(m_window, QStringLiteral("conditionRowAlert"), Alert::Icon::Warning,
-                      tr("Row %1 (%2) cannot be stored.").arg(row).arg(kind), problem);
-        QWidget* field = single->firstField();
+                      tr("Row %1 (%2) cannot be stored.").arg(refusedRow).arg(kind), refused->problem());
+        QWidget* field = refused->firstField();
         field->setFocus();
         // What is typed next replaces the refused text.
         if (auto* line = qobject_cast<QLineEdit*>(field)) {
             line->selectAll();
         }
-        // Only the first refused row is reported, and nothing is stored.
+        // The alert names only the first refused row, the marks show them all; nothing is stored.
         return false;
     }
     ConditionPtr tree = m_editor->root()->condition();
@@ -130,7 +228,7 @@
 }
 
 void ConditionEditWindowController::okClicked() {
-    // After a refusal the sheet stays open, so the row can be corrected.
+    // After a refusal the sheet stays open, so the marked rows can be corrected.
     if (setConditionUsingRoot()) {
         m_stored = true;
         m_window->accept();
@@ -149,7 +247,8 @@
     for (const int row : rows) {
         numbers.append(QString::number(row));
     }
-    // The rows are joined with commas: rows {2, 5} read as "Row 2, 5".
+    // The rows are joined with commas: rows {2, 5} read as "Row 2, 5". Their marks in the sheet
+    // stay after this notice is closed.
     Alert::inform(m_window, QStringLiteral("conditionCodeAlert"), Alert::Icon::Information,
                   tr("Some conditions use a test this editor does not offer."),
                   tr("Row %1 shows its first test instead. OK stores what is shown; Cancel keeps the book as it was.")
